When a burst of relayed connections needs more session channels than one SSH connection takes, a forward opens further SSH connections to the same host. Those connections stay open after the burst, even when they carry nothing, so one busy moment can leave idle logins on the server for as long as the tunnel runs. A further SSH connection that has had no session channel for about a minute should be closed. The forward's first SSH connection must stay open however idle it is, and a further connection that is still carrying a channel must not be closed.

The accept thread keeps a forward's SSH connections in `lanes_`, and `lane_with_room` finds one with a free session channel for a relayed connection. The constant `kSessionChannelsPerConnection` is 9, so a tenth simultaneous relay needs a second SSH connection. What is missing is the way back: a `Lane` records only its session and its `room`, and nothing notes when a connection has become empty. The accept loop could not act on that anyway, because `poll` waits with a timeout of -1 unless it is pausing after an accept error.

The cost falls mostly on the server. Every further connection is a full authenticated login, and with the tunnel's default settings each one also exchanges keep-alives once the server has been silent for ten seconds. On our side each session has its own I/O thread and descriptors. None of that buys anything once the relays have ended, and a long-lived tunnel can hold it for hours.

I want the accept thread to do the closing, since `lanes_` belongs to it and needs no lock. The alternative is to react when a channel closes, but that happens on a session's I/O thread, and I would need a new callback plus a hand-over to the accept thread. A periodic look is simpler, and a few seconds of imprecision do not matter here. So `close_idle_lanes` runs before each `poll` and returns the timeout for it: 15,000 milliseconds while there are further connections, and -1 when only the first is left. A forward that never needs a second connection therefore still sleeps without periodic wake-ups.

Closing at the first empty look would be wrong, because a client that opens short connections in waves would pay for a new handshake and authentication each time. Each `Lane` therefore gets `idle_since`, set at the first look that finds no session channels and cleared by a look that finds some. The connection goes once 60 seconds have passed since that mark. The looks alone are not enough, though: a relay could open and end between two of them and leave an old mark standing. For that reason `forward` also clears `idle_since` whenever it picks a connection for a relay, so the minute restarts with each use.

The first connection needs an explicit exception. Its end marks the forward as down, so `close_idle_lanes` skips `lanes_.front()` whatever its channel count is. A further connection that has already ended is dropped at the next look without waiting for the minute. Dropping a live one is safe for traffic, since a session closes only when its last copy and every bridged channel have gone. I also run the look while the loop is pausing after a failed accept: that is when descriptors may be short, and an expired connection should give its own back. The pause itself stays at 100 milliseconds.

Take twelve simultaneous relays on a server with default limits: nine go over the first connection and three over a second. When all twelve end, the present loop goes back to `poll` with -1 and the second connection stays up. With the change, a look within about 15 seconds finds it with zero channels and sets the mark, and the first look at least 60 seconds later closes it. If one of the three relays is still running, `session_channels()` is 1, the mark stays empty and the connection is kept.

One thing is lost with a closed connection: the lower `room` it may have learned from a server that refused a channel. A later replacement starts again at 9 and may meet one refusal, which costs a retry on another connection and not the relay itself, up to the limit in `kChannelTries`. I accept that in exchange for not carrying a learned limit across connections.

A test should pin down that the server's connection count falls back to one after a burst, that the forward is still alive then, and that a further connection holding an open relay outlives the minute. With fixed constants such a test has to wait more than 60 seconds, so it probably belongs among slow tests. Tests that finish their relays sooner should see no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,11 @@
 // A relayed connection whose session channel is refused this many times, each time on another
 // SSH connection, is given up.
 constexpr int kChannelTries = 4;
+// A further SSH connection of a forward is closed once it has carried no session channel for
+// this long.
+constexpr std::chrono::seconds kIdleLaneTime{60};
+// How often the accept thread looks for idle ones while there are further SSH connections.
+constexpr std::chrono::milliseconds kIdleLaneLook{15'000};
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get("ssh.tunnel");
@@ -87,6 +93,8 @@
   explicit Lane(SshSession s) : session(std::move(s)) {}
   SshSession session;
   std::atomic<int> room{kSessionChannelsPerConnection};
+  // When it was first seen without a session channel since its last use; the accept thread's own.
+  std::optional<std::chrono::steady_clock::time_point> idle_since;
 };
 
 class TunnelWorker final : public Worker, public std::enable_shared_from_this<TunnelWorker> {
@@ -142,7 +150,9 @@
     bool pausing = false;  // after an accept error that persists (no descriptors left)
     while (true) {
       pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-      poll(fds, 2, pausing ? 100 : -1);
+      // Also while pausing: an idle SSH connection holds descriptors.
+      const int next_look = close_idle_lanes();
+      poll(fds, 2, pausing ? 100 : next_look);
       pausing = false;
       std::deque<std::pair<net::UniqueFd, int>> again;
       {
@@ -242,12 +252,34 @@
               return;
             }
             *lane = *found;
+            // A relay may come and go between two looks of close_idle_lanes.
+            (*found)->idle_since.reset();
             (*found)->session.open_unix_socket_as_async(
                 t.path, t.os_user, std::move(local), done,
                 [status](AppError error) { status->connection_failed(std::move(error)); });
           }
         },
         target_.value);
+  }
+
+  // Closes the further SSH connections that have been idle for kIdleLaneTime and drops those
+  // that ended. Returns the milliseconds until the next look is due, as poll takes them: -1
+  // (no look needed) when only the first connection is left.
+  int close_idle_lanes() {
+    const auto now = std::chrono::steady_clock::now();
+    // The first connection stays, idle or not: its end ends the forward.
+    const auto first = lanes_.front();
+    std::erase_if(lanes_, [&](const std::shared_ptr<Lane>& l) {
+      if (l == first) return false;
+      if (!l->session.is_alive()) return true;
+      if (l->session.session_channels() > 0) {
+        l->idle_since.reset();
+        return false;
+      }
+      if (!l->idle_since) l->idle_since = now;
+      return now - *l->idle_since >= kIdleLaneTime;
+    });
+    return lanes_.size() > 1 ? static_cast<int>(kIdleLaneLook.count()) : -1;
   }
 
   // `fresh`: a new SSH connection, for a channel that was refused: one that holds nothing yet
